`octool teach` takes a confusion threshold and compiles the alphabet, but it never says which characters end up confusable. Users have to pick `--threshold` blind. Please add a `--confusions` flag that, once the alphabet is stored, prints each ordered pair of different characters the alphabet calls confusable, with both keys and names, the strength, and a mark on blanks, followed by a count, or a plain statement that there are none. The list needs compiled data, so combining the flag with `--no-compile` should be refused before any teaching. Describe it in `--help`. Output without the flag stays as it is.

The command accepts `--threshold`, checks that it lies between 0 and 1, and passes it on to the teaching. After that, the last thing it prints is the stored file's name and its size in bytes. Nothing in that closing output tells the user what the threshold means for the characters just taught. Someone who chooses 0.3 instead of the default 0.5 sees the same kind of "stored" line, although the set of confusable characters may be quite different.

The information already exists by then. Unless `--no-compile` is given, the alphabet is compiled, and a compiled `vxOCAlphabet` answers `areConfusable(key1, key2)` and `confusion(key1, key2)`. Both are const queries, so they work on the `const vxOCAlphabet` the command holds. What is missing is only a way to ask for the answers, so a flag on this command is the natural fit. I call it `--confusions`.

I want to use `areConfusable` for the decision and not compare `confusion` with the threshold myself. The alphabet applies its own threshold with a strict "above" test, but uses 0 when the first character is a blank. A comparison written here would have to repeat that rule and could drift from it. `confusion` then only supplies the number to print.

The relation is not symmetric: element (i, j) says how strongly character i is found in character j's image. I therefore have to walk ordered pairs, and each line has to say which character was found in which. Printing just "O and Q" would lose the direction. The only pairs to skip are those of a character with itself, because the diagonal is 1.0 and would add one meaningless line per character at any threshold below 1. Keys are unique within an alphabet, so comparing keys is enough to recognise them.

Blanks need care in the text. A blank that is found with strength 0.120 is reported even at threshold 0.5, which looks like a mistake unless the reader knows the rule. I mark blanks with "(blank)" after the name, and the closing count states the threshold together with the 0 that applies to blanks. The help text says the same. Names are wide strings, so they go through `vfToolToUtf8`, in line with the tool's UTF-8 output.

Take a manifest with key 1 named O and key 2 named Q, and suppose the compiled strengths are 0.62 for O in Q and 0.41 for Q in O. Today `--confusions` is not among the accepted options, so the argument parser refuses it as unknown, and without it the run ends at the "stored" line. With the flag accepted and the default threshold, the run goes on to print "1 'O' found in 2 'Q': 0.620" and then "1 confusable pair (threshold 0.5, 0 for blanks)". With `--threshold 0.4` both directions are listed and the count is 2. With `--threshold 0.7` there is a single line, "no confusable pairs (threshold 0.7, 0 for blanks)", so an empty result cannot be mistaken for a flag that did nothing.

The flag makes no sense together with `--no-compile`: the queries throw `vxOCDefs::NotCompiled` on an alphabet that is not compiled. Letting that happen would surface the fault only after the teaching, which can take minutes. Compiling silently would contradict what the user asked for. I refuse the combination with a `vxToolError` right after the threshold check, in keeping with how the command already validates its arguments before it reads any image. The usage line shows the two flags as alternatives.

The listing belongs in `vfToolTeachCommand` and not in `vfToolTeach`. The latter is also called by the Python module and by the demo command, and its signature is declared in a shared header. A new parameter would reach beyond this command, and printing pairs unconditionally would change what those callers get in their log. I print after the alphabet file is written, so the result of a long run is on disk before any listing starts and the existing lines keep their order.

The cost is a double loop over the characters, and each query looks its keys up by a linear scan. That is cubic in the number of characters, but every step is a cheap integer comparison, and the option is only paid for when asked for. Compilation should far outweigh it for the alphabets this tool is likely to teach. The strength is printed to three decimals, so a value just above the threshold can read as equal to it, such as 0.500 at 0.5. I accept that, because the decision itself is made on the unrounded value.

A test should pin down that `--confusions` with `--no-compile` fails and leaves no output file, and that a run without the flag prints no pair lines and no count. For a small compiled alphabet, the listed pairs should match `areConfusable` over all ordered pairs of different keys, and the count should equal the number of listed lines. A blank in the manifest is worth including, as is `--threshold 1` with normal characters only, where a strength of at most 1 cannot be strictly above the threshold and the "no confusable pairs" line is expected.

@@ -15,7 +15,8 @@
 
 // Printed for --help; the manifest format described here is read by vfToolReadManifest.
 const char* const kUsage =
-    "usage: octool teach --out ALPHABET.oca MANIFEST [--threshold T] [--no-compile]\n"
+    "usage: octool teach --out ALPHABET.oca MANIFEST [--threshold T]\n"
+    "                    [--no-compile | --confusions]\n"
     "\n"
     "Teaches one character model per manifest line and stores the alphabet.\n"
     "A manifest line is  KEY NAME IMAGE [X Y W H] [blank] [mask=MASKIMAGE]\n"
@@ -34,8 +35,44 @@
     "  --out FILE       the alphabet file to write (required)\n"
     "  --threshold T    confusion threshold in [0, 1] (default 0.5)\n"
     "  --no-compile     store the alphabet without compiling it\n"
+    "  --confusions     after storing, list the pairs of characters the alphabet calls\n"
+    "                   confusable, as KEY 'NAME' found in KEY 'NAME': STRENGTH; the\n"
+    "                   strength is above the confusion threshold, or above 0 when\n"
+    "                   the character found is a blank (not with --no-compile)\n"
     "  --bits16=high    read 16-bit images by their samples' high bytes (refused\n"
     "                   otherwise)\n";
+
+// A character as the confusion list names it: "7 'A'", or "9 '_' (blank)" for a blank.
+std::string vfCharacterLabel(const vxOCModel& model) {
+    std::string label = std::to_string(model.key()) + " '" + vfToolToUtf8(model.name()) + "'";
+    if (model.charType() == vxOCModel::eBlank) label += " (blank)";
+    return label;
+}
+
+// Writes one line per confusable pair of a compiled alphabet, in the alphabet's order, then their
+// number. Confusion is not symmetric, so a pair and its reverse are tested and listed separately.
+void vfListConfusions(const vxOCAlphabet& alphabet, std::ostream& log) {
+    long numPairs = 0;
+    for (const vxPtrHandle_const<vxOCModel>& found : alphabet.characters()) {
+        for (const vxPtrHandle_const<vxOCModel>& other : alphabet.characters()) {
+            // A character is always found in its own image.
+            if (found->key() == other->key()) continue;
+            // areConfusable knows the threshold to apply: the alphabet's, or 0 for a blank.
+            if (!alphabet.areConfusable(found->key(), other->key())) continue;
+            char strength[32];
+            std::snprintf(strength, sizeof strength, "%.3f",
+                          alphabet.confusion(found->key(), other->key()));
+            log << vfCharacterLabel(*found) << " found in " << vfCharacterLabel(*other) << ": "
+                << strength << "\n";
+            ++numPairs;
+        }
+    }
+    if (numPairs == 0)
+        log << "no confusable pairs";
+    else
+        log << numPairs << (numPairs == 1 ? " confusable pair" : " confusable pairs");
+    log << " (threshold " << alphabet.confusionThreshold() << ", 0 for blanks)\n";
+}
 
 } // namespace
 
@@ -75,7 +112,8 @@
 }
 
 int vfToolTeachCommand(int argc, char** argv, int first) {
-    const vxToolArgs args(argc, argv, first, {{"out", "threshold", "bits16"}, {"no-compile"}, {}, 1});
+    const vxToolArgs args(argc, argv, first,
+                          {{"out", "threshold", "bits16"}, {"no-compile", "confusions"}, {}, 1});
     if (args.has("help")) {
         std::cout << kUsage;
         return 0;
@@ -86,6 +124,9 @@
     const double threshold = args.number("threshold", 0.5);
     if (threshold < 0 || threshold > 1)
         throw vxToolError("--threshold: the confusion threshold must be between 0 and 1");
+    // Only a compiled alphabet knows its confusions.
+    if (args.has("confusions") && args.has("no-compile"))
+        throw vxToolError("--confusions: cannot be used with --no-compile");
     // The read options are read before the output check and the teaching, so a bad --bits16 fails
     // early.
     const vxImageReadOptions readOptions = vfToolReadOptions(args);
@@ -95,5 +136,6 @@
     // The reported size is the byte count that vfToolStoreAlphabet returns.
     const std::size_t bytes = vfToolStoreAlphabet(alphabet, out);
     std::cout << "stored " << out << " (" << bytes << " bytes)\n";
+    if (args.has("confusions")) vfListConfusions(alphabet, std::cout);
     return 0;
 }
